The scan tests record the band and the count of the request that starts a pass, but nothing else in it. The interface promises the tuner code a buffer of found channels that is zeroed before each pass, and the dialog's message window as the place to report to. If the dialog broke either promise, these tests would still pass. Please cover both for the terrestrial and the cable pass, and add a pass that fills the whole buffer. A test that reports more channels than the buffer holds should fail cleanly instead of writing past its end.

`FakeStartScan` is where the tests stand in for the caller's tuner. At present it notes a line made of the band and the count, keeps the pointer in `g_scanFakes->request` and returns `startResult`. That note therefore covers two of the four fields of `AutoScanRequest`. The contents of `foundChannels` and the value of `notifyWindow` pass through without being looked at.

Both fields carry a promise. `kiso_scan.h` describes `foundChannels` as `kAutoScanRoom` entries that are zeroed before each pass, and `notifyWindow` as the dialog's message window. Tuner code may rely on either. The zeroing matters most for the second pass, because the first one has just left its results in the buffer.

Take a terrestrial pass that finds 1, 3 and 12, followed by a cable pass. If the dialog did not clear the buffer, the second request would arrive with three old numbers in it. The present fake would still note "scan 2 80", exactly as it does for a clean buffer, so the comparison with `c.calls` could not tell the two apart. With the new record, `leftovers` is 3 for that pass and the expectation of 0 fails. With a dialog that keeps the promise, it is 0 for both passes.

The state has to be captured inside the fake, at the moment the pass starts. Reading the request afterwards does not work, because `EndPass` writes the found channels and the count into that same request. `EndPass` also sends its message synchronously, so with Yes queued the second pass starts before `EndPass` returns, and a check placed in the test body comes too late for the first pass. I therefore copy the values into a small `PassStart` record and append one per pass to `ScanFakes`.

I considered extending the text that `Note` stores, for example with the number of leftover entries. That would change every expected call list that contains a scan line, and the window id differs between runs, so it could not go into a fixed string anyway. A separate `passes` vector leaves the call lists as they are. It lives in `ScanFakes`, so it is reset together with the other records whenever a test assigns a fresh one.

The checks themselves go into one fixture helper, `ExpectPassStarts`, which takes the expected bands in order. It first asserts that the number of passes matches, so the indexing after it is safe, and then compares band, room, leftovers and window for each pass. It asks `dlg_` for `messageWindow()`, so it has to be called while that dialog still exists. In the table test I call it right after the comparison of the calls, where the next lines still query the dialog. The bands are 1 and 2 when the case answers Yes to the cable question, and only 1 otherwise.

`EndPass` has a related weakness, which its own comment admits: nothing checks that `found` fits the buffer. The loop writes `found[i]` to `foundChannels[i]` for every element, so a list of 81 channels writes index 80 of a buffer whose last index is 79. The result is a stray write in the test program and probably a confusing failure somewhere else. An `ASSERT_LE` against `kAutoScanRoom` ahead of the loop stops `EndPass` there with both sizes in the message. A list of 80 still passes, and the comment has to change along with it.

That limit deserves a case of its own. The new test fills all 80 entries: 18 times channel 70, then the 62 terrestrial channels, whose numbers come from `ChannelOfRow`. Channel 70 lies outside the terrestrial range of 1 to 62, so it should mark no row. Putting the real channels last means that channel 62 sits in the final entry, and row 61 becomes viewable only if the dialog reads the buffer to its end. With the order reversed, a reader that stopped early could still pass.

The same test then ends a cable pass that finds channel 20. Row 69 belongs to that channel, since cable rows follow `row - 49`, so the expected viewable rows are 0 to 61 and 69. This is also the hardest case for the zeroing, because every one of the 80 entries is non-zero when the first pass ends. The boxes should be 4 and 5, the cable question and the request to choose an area, since the table names no area code and no area is stored.

Counting the leftovers uses `std::count_if`, so `<algorithm>` joins the standard includes. The request is byte-packed, and I only read its fields by value, which avoids binding references to unaligned members. I rely on the interface header for the zeroing and the window, so if one of these expectations failed, the dialog would be breaking its documented contract.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,6 +77,15 @@
     // The request handed over by the dialog, not owned here. EndPass writes its results through
     // this pointer, so a scan must have been started before it is called.
     AutoScanRequest* request = nullptr;
+    // What a request held at the moment its pass was started. It is copied, because the end of the
+    // pass overwrites the request and the next pass uses it again.
+    struct PassStart {
+        int band;
+        int32_t room;
+        int leftovers;  // entries of the buffer that were not zero
+        uint64_t notifyWindow;
+    };
+    std::vector<PassStart> passes;
 };
 // The callbacks are plain function pointers without a context argument, so they reach the running
 // test's record through this global. It has to be set before a dialog is opened and stay set until
@@ -109,6 +119,9 @@
 // open until the test ends it with EndPass; a startResult of 0 plays a scan that cannot start.
 int FakeStartScan(AutoScanRequest* r) {
     Note("scan " + std::to_string(r->band) + " " + std::to_string(r->count));
+    const auto leftovers = std::count_if(r->foundChannels, r->foundChannels + kAutoScanRoom,
+                                         [](int32_t channel) { return channel != 0; });
+    g_scanFakes->passes.push_back({r->band, r->count, int(leftovers), r->notifyWindow});
     g_scanFakes->request = r;
     return g_scanFakes->startResult;
 }
@@ -181,12 +194,27 @@
         dlg_->show();
         return *dlg_;
     }
+    // The passes started so far had these bands, and each got its request as the interface promises
+    // it: the full room, a zeroed buffer and the dialog's message window. The dialog must still
+    // exist.
+    void ExpectPassStarts(const std::vector<int>& bands) const {
+        ASSERT_EQ(fakes_.passes.size(), bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
+            const ScanFakes::PassStart& start = fakes_.passes[i];
+            EXPECT_EQ(start.band, bands[i]);
+            EXPECT_EQ(start.room, kAutoScanRoom);
+            EXPECT_EQ(start.leftovers, 0);
+            EXPECT_EQ(start.notifyWindow, dlg_->messageWindow());
+        }
+    }
     // The end of a scan pass with these channel numbers found.
     void EndPass(const std::vector<int32_t>& found, int64_t lparam = 0) {
         ASSERT_NE(fakes_.request, nullptr);
+        // More than the request's buffer holds would be written past its end.
+        ASSERT_LE(found.size(), size_t(kAutoScanRoom));
         // The results go into the request before the message is sent, because the dialog reads
-        // them while handling it. `found` has to fit the request's buffer; nothing here checks its
-        // length.
+        // them while handling it.
         for (size_t i = 0; i < found.size(); ++i) fakes_.request->foundChannels[i] = found[i];
         // The same field goes both ways: the dialog starts a pass with 80 in it, and the end of
         // the pass leaves the number found.
@@ -435,6 +463,7 @@
         EXPECT_EQ(ViewableRows(), c.viewable);
         EXPECT_EQ(boxes_, c.boxes);
         EXPECT_EQ(fakes_.calls, c.calls);
+        ExpectPassStarts(c.cable ? std::vector<int>{1, 2} : std::vector<int>{1});
         EXPECT_TRUE(dlg_->okButton()->isEnabled());
         EXPECT_EQ(dlg_->statusText()->text().toStdString(), "");
         // The two areas of the test file; the list is filled after the last pass, which makes a
@@ -444,6 +473,28 @@
         // next round's fresh list.
         dlg_.reset();
     }
+}
+
+// A first pass that uses all 80 entries: the last one must still be read, and none may be left over
+// when the cable pass starts.
+TEST_F(ChannelSetting, AFullBufferIsReadToItsEndAndZeroedForTheCablePass) {
+    answers_ = {qt::IDYES};
+    Open(FakeTable(true));
+    // Channel 70 is outside the band and marks no row. The real channels come behind it, so that
+    // channel 62 lies in the very last entry.
+    std::vector<int32_t> found(size_t(kAutoScanRoom - kTerrestrialRows), 70);
+    std::vector<int> rows;
+    for (int row = 0; row < kTerrestrialRows; ++row) {
+        found.push_back(ChannelOfRow(row));
+        rows.push_back(row);
+    }
+    ASSERT_EQ(found.size(), size_t(kAutoScanRoom));
+    EndPass(found);
+    EndPass({20});
+    ExpectPassStarts({1, 2});
+    rows.push_back(69);  // cable 20
+    EXPECT_EQ(ViewableRows(), rows);
+    EXPECT_EQ(boxes_, (std::vector<int>{4, 5}));
 }
 
 TEST_F(ChannelSetting, AScanStoppedByAReservationClosesTheDialog) {
